The end-to-end tests for a session that nobody asked to end cover each kind of ending in only one kind of run. A hang-up signal and a closed window are tried only when a host started the program, and a termination signal only when none did. A regression in any other pairing would go unnoticed, and what is lost there is a teacher's unsaved text.

Both signals and the closed window should be tested in both kinds of run. The recovery file should be checked in full, and the document shown to be untouched. A test whose setup fails should stop before it signals anything. Tests may be renamed to fit.

These tests guard the promise that unsaved text survives when the session ends from outside. Three endings matter here: SIGHUP, SIGTERM and a closed window. There are also two kinds of run, one started by a host that leaves ORVEX.DAT and expects a result word, and one without a host that works on EDITNOTE.001. That makes six combinations, and the present tests cover three of them.

The hang-up test uses only the host run and expects status 129. The termination test uses only the run without a host and expects status 143. The closed window is tried only with the host. If SIGTERM stopped being handled in the host run, or SIGHUP in the other run, no test here would fail. The two kinds of run probably share their signal handling, but they differ in what they owe afterwards, because only one has a host to answer. That is reason enough to test the pairings instead of assuming them.

The closed-window test has a second weakness. It calls waitForFile, whose default size is 1, so the wait ends as soon as HIST.001.SAV holds a single byte. The test then reads the file at once and searches for the UNIT line. Whether the program can expose a half-written recovery file depends on how it writes it, which I would have to check, but the test should not rest on that.

Take a recovery file that at one moment holds only the first line, "HIST.001      The Romans\r\n". Under the present lines waitForFile returns true, the find for "UNIT:  roads and bridges\r\n" gives npos, and the test fails although the program is merely still writing. Conversely, a finished file whose first line was lost would pass, because only the UNIT line is looked for. So the check can be too strict about time and is too loose about content.

I replace waitForFile with bytesOnceWritten, which polls up to 100 times at 50 ms until the file holds exactly the expected bytes, and returns what it last read. In the first example it keeps polling until the remaining lines arrive. In the second it gives up after about five seconds, and EXPECT_EQ prints the wrong bytes beside the right ones. A missing file gives an empty string, which also differs from the expected text, so the old check for a missing recovery file is not lost. The same helper serves ORVEX.DAT, where the present loop waits for a size of two bytes and not for the result word itself.

The third weakness lies in the setup. Helpers such as typeText use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The tests call these helpers plainly, so after a failure the test body carries on and sends its signal anyway. If orvex.pid is empty at that point, atoi gives 0, and kill with process id 0 signals the whole process group of the caller. The test runner would then hang up or terminate itself, and the useful failure message could be lost.

I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and have the function that sends the signal refuse any process id that is not greater than zero. The wrapper handles the ordinary failure, where a screen never appears. The check on the id handles the rarer one, where the screen appears but the id cannot be read.

For the pairings I use a value-parameterized fixture over the signal number. The alternative is to copy each test and swap the constant, but the copies would then drift apart. The parameter can be a plain int, because the expected status follows from it: the existing expectations of 129 and 143 are 128 plus SIGHUP, which is 1, and 128 plus SIGTERM, which is 15. A name generator labels the cases HangUp and Termination, so a failing test says which signal it used.

What must hold after a signal is the same in both runs, so it belongs in two shared functions. endBySignal sends the signal, waits for the shell to report the status, and checks that the alternate screen is left. expectKept checks the message on standard error, the bytes of the recovery file, and that the document still has its original bytes. The present termination test never makes that last check, so sharing the function also adds it to the run without a host.

The expected text should come from one place too. The words " and bridges" stand in typeText and again inside each expected recovery file. I keep them in kTyped and let withTypedText put them before the final CR LF of a document. For the note, which ends in "UNIT:  roads\r\n", it gives an ending of "UNIT:  roads and bridges\r\n" and leaves the earlier lines alone. That equals the literal the termination test expects now. The function relies on the document ending in CR LF, which holds for both kPlan and kNote.

For an example of a new case, take SIGTERM in the host run. Today nothing sends it there. With the parameterized test, the shell should print "FINISHED status=143", HIST.001.SAV should hold the plan with the typed words, HIST.001 should be unchanged, and ORVEX.DAT should hold the two bytes 0x1b and 0x00. The hang-up case keeps its present expectations, with 129 as the status.

The earlier recovery file needs its own test, because a notice comes before the editor there. I keep those steps as they are and run the test under both signals. The earlier EDITNOTE.001.SAV must keep its bytes, and the new text must go to EDITNOTE.001.2.SAV. A separate test without an earlier file pins the plain name, EDITNOTE.001.SAV, which the run without a host has no check for today.

The closed window stays outside the parameterized fixture. No shell is left to report a status once the tmux server has gone, and there is no window whose alternate screen could be queried. Those tests can look only at the files, so they poll. Without a host, that means the recovery file and then the untouched document. With a host, the result word is awaited as well.

Some tests change their names, so a filter that spells out an old name would have to follow. The cases that start the program also grow from four to nine, each with a tmux server of its own. They can still run in parallel, since every server has a unique socket and every test its own temporary folder. I expect no change in the program to be needed, as the new expectations combine ones that already stand here.

@@ -1,6 +1,6 @@
 // The end of a session that nobody asked for, in the real binary in a real terminal (tmux):
-// a hang-up or termination signal, or the window closed, while text is unsaved; and a result
-// word that cannot be written.
+// a hang-up or termination signal, or the window closed, while text is unsaved, both when a
+// host started the program and when none did; and a result word that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 
 const std::string kPlan = "HIST.001      The Romans\r\nTeacher: Ms Lee\r\nUNIT:  roads\r\n";
+
+const std::string kNote = "12-12-2026    Letter\r\n\r\nUNIT:  roads\r\n";
+const std::string kTyped = " and bridges";
+// The result word of a cancelled run.
+const std::string kCancelled("\x1b\x00", 2);
+
+// A document's bytes with kTyped at the end of its last line (which CR LF ends).
+std::string withTypedText(const std::string& text) {
+  return text.substr(0, text.size() - 2) + kTyped + "\r\n";
+}
 
 class SessionEndE2E : public ::testing::Test {
  protected:
@@ -43,6 +53,8 @@
     writeFileBytes(path("ORVEX.DAT"), p.bytes());
     writeFileBytes(path("HIST.001"), kPlan);
   }
+  // The same for a run without a host: no parameter file, one note.
+  void startDocumentRun() { writeFileBytes(path("EDITNOTE.001"), kNote); }
 
   // Sends keys and waits until the window shows their effect. A key that comes while the
   // program is between its drawing and its wait counts as typed ahead and is dropped: then
@@ -70,37 +82,67 @@
     typeText(t);
   }
   static void typeText(TmuxSession& t) {
-    ASSERT_TRUE(press(t, [&] { t.sendBytes(" and bridges"); })) << t.lastCapture;
+    ASSERT_TRUE(press(t, [&] { t.sendBytes(kTyped); })) << t.lastCapture;
     ASSERT_TRUE(t.waitForText("roads and bridges")) << t.lastCapture;
   }
 
   pid_t programPid() const { return static_cast<pid_t>(std::atoi(readFileBytes(path("orvex.pid")).c_str())); }
 
-  bool waitForFile(const std::string& name, size_t size = 1) const {
+  // Signals the program and waits until the shell after it reports that signal as its end.
+  void endBySignal(TmuxSession& t, int signo) const {
+    const pid_t pid = programPid();
+    // kill() with 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0) << "orvex.pid holds no process id";
+    ASSERT_EQ(::kill(pid, signo), 0);
+    ASSERT_TRUE(t.waitForText("FINISHED status=" + std::to_string(128 + signo))) << t.lastCapture;
+    EXPECT_EQ(t.display("#{alternate_on}"), "0") << "the program's screen is left";
+  }
+
+  // The typed text is in the recovery file, standard error says so, and the document still
+  // has its original bytes.
+  void expectKept(const std::string& document, const std::string& original,
+                  const std::string& recovery) const {
+    EXPECT_EQ(readFileBytes(path("orvex.err")),
+              "orvex: the unsaved text of " + document + " is in " + path(recovery) + "\n");
+    EXPECT_EQ(readFileBytes(path(recovery)), withTypedText(original));
+    EXPECT_EQ(readFileBytes(path(document)), original) << "the document itself is not touched";
+  }
+
+  // The file's bytes as soon as they are the expected ones, or else what they are when the
+  // time is up (empty without a file): the program still writes after its window has gone.
+  std::string bytesOnceWritten(const std::string& name, const std::string& expected) const {
+    std::string bytes;
     for (int i = 0; i < 100; ++i) {
-      if (fileExists(path(name)) && readFileBytes(path(name)).size() >= size) return true;
+      if (fileExists(path(name))) bytes = readFileBytes(path(name));
+      if (bytes == expected) break;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return bytes;
   }
 
   TempDir dir;
 };
 
-TEST_F(SessionEndE2E, HangUpInHostModeKeepsTheTextAnswersTheHostAndRestoresTheTerminal) {
+// The parameter is the signal that ends the program.
+class SessionEndBySignalE2E : public SessionEndE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndBySignalE2E, HostRunKeepsTheTextAnswersTheHostAndRestoresTheTerminal) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   startHostRun();
   TmuxSession t(command(hostByte()));
-  openFirstFileAndType(t, "Pick/Begin Lesson Plan", "Lesson Plan: HIST.001");
-  ASSERT_EQ(::kill(programPid(), SIGHUP), 0);
-
-  ASSERT_TRUE(t.waitForText("FINISHED status=129")) << t.lastCapture;
-  EXPECT_EQ(t.display("#{alternate_on}"), "0") << "the program's screen is left";
-  EXPECT_EQ(readFileBytes(path("orvex.err")), "orvex: the unsaved text of HIST.001 is in " + path("HIST.001.SAV") + "\n");
-  EXPECT_EQ(readFileBytes(path("HIST.001.SAV")),
-            "HIST.001      The Romans\r\nTeacher: Ms Lee\r\nUNIT:  roads and bridges\r\n");
-  EXPECT_EQ(readFileBytes(path("HIST.001")), kPlan) << "the document itself is not touched";
-  EXPECT_EQ(readFileBytes(path("ORVEX.DAT")), std::string("\x1b\x00", 2)) << "cancelled";
+  ASSERT_NO_FATAL_FAILURE(openFirstFileAndType(t, "Pick/Begin Lesson Plan", "Lesson Plan: HIST.001"));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(t, GetParam()));
+  expectKept("HIST.001", kPlan, "HIST.001.SAV");
+  EXPECT_EQ(readFileBytes(path("ORVEX.DAT")), kCancelled) << "cancelled";
+}
+
+TEST_P(SessionEndBySignalE2E, DocumentRunKeepsTheTextAndRestoresTheTerminal) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  startDocumentRun();
+  TmuxSession t(command(""));
+  ASSERT_NO_FATAL_FAILURE(openFirstFileAndType(t, "Pick/Begin Editor Note", "Text Editor: EDITNOTE.001"));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(t, GetParam()));
+  expectKept("EDITNOTE.001", kNote, "EDITNOTE.001.SAV");
 }
 
 TEST_F(SessionEndE2E, ClosedWindowKeepsTheTextAndAnswersTheHost) {
@@ -108,17 +150,29 @@
   startHostRun();
   {
     TmuxSession t(command(hostByte()));
-    openFirstFileAndType(t, "Pick/Begin Lesson Plan", "Lesson Plan: HIST.001");
+    ASSERT_NO_FATAL_FAILURE(openFirstFileAndType(t, "Pick/Begin Lesson Plan", "Lesson Plan: HIST.001"));
   }  // the tmux server goes, and the program's terminal with it
-  ASSERT_TRUE(waitForFile("HIST.001.SAV")) << "no recovery file";
-  EXPECT_NE(readFileBytes(path("HIST.001.SAV")).find("UNIT:  roads and bridges\r\n"), std::string::npos);
-  for (int i = 0; i < 100 && readFileBytes(path("ORVEX.DAT")).size() != 2; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(readFileBytes(path("ORVEX.DAT")), std::string("\x1b\x00", 2));
-}
-
-TEST_F(SessionEndE2E, TerminationOfADocumentNeverWritesOverAnEarlierRecoveryFile) {
-  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  writeFileBytes(path("EDITNOTE.001"), "12-12-2026    Letter\r\n\r\nUNIT:  roads\r\n");
+  const std::string typed = withTypedText(kPlan);
+  EXPECT_EQ(bytesOnceWritten("HIST.001.SAV", typed), typed);
+  EXPECT_EQ(bytesOnceWritten("ORVEX.DAT", kCancelled), kCancelled);
+  EXPECT_EQ(readFileBytes(path("HIST.001")), kPlan) << "the document itself is not touched";
+}
+
+TEST_F(SessionEndE2E, ClosedWindowWithoutAHostKeepsTheText) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  startDocumentRun();
+  {
+    TmuxSession t(command(""));
+    ASSERT_NO_FATAL_FAILURE(openFirstFileAndType(t, "Pick/Begin Editor Note", "Text Editor: EDITNOTE.001"));
+  }  // as above, the terminal goes with the server
+  const std::string typed = withTypedText(kNote);
+  EXPECT_EQ(bytesOnceWritten("EDITNOTE.001.SAV", typed), typed);
+  EXPECT_EQ(readFileBytes(path("EDITNOTE.001")), kNote) << "the document itself is not touched";
+}
+
+TEST_P(SessionEndBySignalE2E, DocumentRunNeverWritesOverAnEarlierRecoveryFile) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  startDocumentRun();
   writeFileBytes(path("EDITNOTE.001.SAV"), "an earlier recovery\r\n");
   TmuxSession t(command(""));
   ASSERT_TRUE(t.waitForText("Pick/Begin Editor Note")) << t.lastCapture;
@@ -130,16 +184,16 @@
       << t.lastCapture;
   ASSERT_TRUE(pressKey(t, "Enter")) << t.lastCapture;
   ASSERT_TRUE(t.waitForText("Text Editor: EDITNOTE.001")) << t.lastCapture;
-  typeText(t);
-  ASSERT_EQ(::kill(programPid(), SIGTERM), 0);
-
-  ASSERT_TRUE(t.waitForText("FINISHED status=143")) << t.lastCapture;
-  EXPECT_EQ(t.display("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(typeText(t));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(t, GetParam()));
   EXPECT_EQ(readFileBytes(path("EDITNOTE.001.SAV")), "an earlier recovery\r\n");
-  EXPECT_EQ(readFileBytes(path("EDITNOTE.001.2.SAV")), "12-12-2026    Letter\r\n\r\nUNIT:  roads and bridges\r\n");
-  EXPECT_EQ(readFileBytes(path("orvex.err")),
-            "orvex: the unsaved text of EDITNOTE.001 is in " + path("EDITNOTE.001.2.SAV") + "\n");
-}
+  expectKept("EDITNOTE.001", kNote, "EDITNOTE.001.2.SAV");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignalE2E, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGHUP ? "HangUp" : "Termination");
+                         });
 
 // The result word goes where the parameter file was; a file that may not be replaced (the
 // immutable flag) must not leave the host reading its own parameters as the answer unsaid.
